The LZW tests decode a sub-block chain that is the entire input, into an output vector that starts empty. A GIF with several frames looks different: more blocks follow each chain directly, and the output buffer may still hold the indices of an earlier, larger frame. Please cover that situation for the round-trip cases, the damaged code streams and the output limit. Also cover several chains decoded one after another from one input into one buffer. A decoder that reads past its chain, or lets old buffer contents into its result, should fail these tests.

The `Decode` helper passes `p + chain.size()` as the end of the input, so the chain's terminator is also the last byte the decoder may read. Stopping at the terminator and stopping at the end of the input therefore give the same answer. In a file with more than one frame these two places differ, because the next block begins directly after the zero byte.

The output vector is the second simplification. The damaged-stream test and the limit test both declare an empty `std::vector<std::uint8_t> out` just before decoding. The decoder's header says that a larger `out`, such as a buffer reused from frame to frame, is used as it is, and that the indices go to its front. With an empty vector, writing at the front and appending at the end look identical, so these tests cannot tell them apart.

The damaged streams show the first gap well. The "no end code" case packs code 4 and code 3, three bits each, into the single byte 0x1C, so its chain is the three bytes 01 1C 00. Today the input ends there, and the test expects `DataEnded` with the one index 3. If a decoder treated the zero length as an empty block and looked for another one, it would probably find the end of the input and still report `DataEnded`. That test also never looks at `r.End`, and it could not easily do so, because the chain it passes is a temporary.

I want the same expectations to hold when the surroundings change, so I add one checking helper, `ExpectSameInsideAFile`. It takes the chain, the decoding parameters, the expected status and the expected indices. It appends a second chain of 300 bytes of 0x55, fills an oversized buffer with 0xEE, decodes, and compares. For the "no end code" case the byte after the terminator is now 0xFF, the length of a full sub-block. A decoder that reads on finds plenty of codes there, so it returns a different status or more indices, and `End` must still be exactly three bytes into the input.

The helper returns nothing and does its own checks, instead of handing an `LzwResult` back. The joined input is a local string, so a returned `End` would point into freed memory. Keeping the comparison inside the helper avoids that, and each test needs only one extra call. The other obvious way is to change `Decode` itself so that it always adds trailing bytes. I decide against it, because the present tests also pin down the case where the input stops right at the chain, and that case should remain.

The buffer size needs some care, since I also check that it does not change. The header gives the starting size as the smaller of `limit` and a figure that is at least `kLzwInitialOutput`. I use twice the expected index count plus twice `kLzwInitialOutput`. In the round trips the limit equals the index count, and the other two uses have limits of 1000 and 17, so the buffer is always well above what the decoder asks for. For the one-index case it is 32770 bytes, and nothing justifies resizing it.

I do not check that the bytes after `Decoded` are still 0xEE. The header only promises that the indices are at the front, and a decoder may reasonably copy strings in wider steps and overwrite a few bytes beyond them. Checking the old bytes would turn an implementation detail into a requirement. Comparing the first `Decoded` bytes is enough to catch stale contents in the result.

The limit test gains from the same helper. There the output stops after 17 indices, while `r.End` must already be the end of the entire chain. With another chain behind it, the decoder has to find the right terminator by itself, since the end of the input no longer gives it the answer. The expected output is 17 indices of value 2 at the front of a 32802-byte buffer that held 0xEE everywhere.

The helper tries one chain at a time with artificial leftovers, so I also add a test that works the way a reader of several frames would. It joins four encoded chains, of 30000, 1, 500 and 1200 indices, and starts each decode at the previous `End`. The largest comes first, so the later chains decode over real leftovers. The buffer may grow for the first chain and must keep that size afterwards, and the last `End` must be the end of the input. An error in one chain's end shows up at once in the next chain.

All of these expectations follow from the documented contract of `DecodeLzw`, so the decoder as it stands should meet them. The one that deserves attention when the tests are run is the unchanged buffer size, because it rests on the words "used as it is" in the header. The opening comment should also mention the new situation, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The LZW codec on its own: our encoder against our decoder over the kinds
 // of data that stress the table (noise that fills it, runs that make the
 // just-defined code appear, a frozen table without clear codes), and the
-// decoder's answers to code streams no encoder should write.
+// decoder's answers to code streams no encoder should write. Both also as they
+// occur inside a file: other blocks right after the data, and an output buffer
+// that still holds an earlier frame.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 gif::LzwResult Decode(const std::string& chain, int minCodeSize, std::size_t limit, std::vector<std::uint8_t>& out) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(chain.data());
   return gif::DecodeLzw(p, p + chain.size(), minCodeSize, limit, out);
+}
+
+// Decodes the chain as a frame in the middle of a file: another chain follows
+// at once, and the output buffer still holds an earlier, larger frame. Neither
+// may show in the result, and the buffer is used as it is.
+void ExpectSameInsideAFile(const std::string& chain, int minCodeSize, std::size_t limit, gif::LzwStatus status,
+                           const std::vector<std::uint8_t>& indices) {
+  SCOPED_TRACE("inside a file, into a used buffer");
+  const std::string file = chain + PackSubBlocks(std::string(300, '\x55'));
+  const std::size_t bufferSize = 2 * indices.size() + 2 * gif::kLzwInitialOutput;
+  std::vector<std::uint8_t> out(bufferSize, 0xEE);
+  const auto r = Decode(file, minCodeSize, limit, out);
+  EXPECT_EQ(r.Status, status);
+  EXPECT_EQ(reinterpret_cast<const char*>(r.End), file.data() + chain.size());
+  EXPECT_EQ(out.size(), bufferSize);
+  ASSERT_EQ(r.Decoded, indices.size());
+  out.resize(r.Decoded);
+  EXPECT_EQ(out, indices);
 }
 
 struct RoundTripCase {
@@ -62,6 +82,7 @@
     out.resize(r.Decoded);
     EXPECT_EQ(out, c.indices);
     EXPECT_EQ(reinterpret_cast<const char*>(r.End), chain.data() + chain.size());
+    ExpectSameInsideAFile(chain, c.minCodeSize, c.indices.size(), gif::LzwStatus::Complete, c.indices);
   }
 }
 
@@ -102,10 +123,12 @@
     TGifCodePacker packer;
     for (auto [code, width] : c.codes) packer.Put(code, width);
     std::vector<std::uint8_t> out;
-    const auto r = Decode(PackSubBlocks(packer.Bytes()), 2, 1000, out);
+    const std::string chain = PackSubBlocks(packer.Bytes());
+    const auto r = Decode(chain, 2, 1000, out);
     EXPECT_EQ(r.Status, c.status);
     out.resize(r.Decoded);
     EXPECT_EQ(out, c.decoded);
+    ExpectSameInsideAFile(chain, 2, 1000, c.status, c.decoded);
   }
 }
 
@@ -128,6 +151,31 @@
   EXPECT_EQ(r.Status, gif::LzwStatus::Complete);
   EXPECT_EQ(r.Decoded, 17u);
   EXPECT_EQ(reinterpret_cast<const char*>(r.End), chain.data() + chain.size());
+  ExpectSameInsideAFile(chain, 2, 17, gif::LzwStatus::Complete, std::vector<std::uint8_t>(17, 2));
+}
+
+// Frame after frame from one input into one buffer: each chain starts where
+// the one before it ended, and a buffer that is large enough keeps its size.
+TEST(GifLzw, ChainsInARowDecodeIntoOneBuffer) {
+  // The largest comes first, so the later ones decode over its indices.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      NoisyIndices(200, 150, 4, 5), {1}, std::vector<std::uint8_t>(500, 3), NoisyIndices(40, 30, 4, 6)};
+  std::string file;
+  for (const auto& indices : frames) file += PackSubBlocks(EncodeLzw(indices, 2));
+  const auto* next = reinterpret_cast<const std::uint8_t*>(file.data());
+  const auto* const end = next + file.size();
+  std::vector<std::uint8_t> out;
+  std::size_t firstSize = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto r = gif::DecodeLzw(next, end, 2, frames[i].size(), out);
+    EXPECT_EQ(r.Status, gif::LzwStatus::Complete) << i;
+    ASSERT_EQ(r.Decoded, frames[i].size()) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + r.Decoded), frames[i]) << i;
+    if (i == 0) firstSize = out.size();
+    EXPECT_EQ(out.size(), firstSize) << i;
+    next = r.End;
+  }
+  EXPECT_EQ(next, end);
 }
 
 // A frame may declare four billion pixels; the output buffer must follow the
